When the practice software triggers several hand-offs in quick succession, the reader for an older trigger keeps running after a newer trigger has replaced its event. It goes on opening the trigger file and pausing until a read succeeds or its attempts run out, although its outcome will be dropped as stale. Readers for dead events therefore pile up beside the one that matters. A reader should stop promptly when a newer trigger arrives, and should make no further attempts once the hand-off has been cleared. What the page is told must stay the same.

Each valid trigger gets its own detached thread running `read_trigger`. That function loops up to `kReadAttempts` times, calls `read_file`, and sleeps for `g_pause_ms` after every failed attempt. Only after the loop does it call `complete_event`, which answers `Completion::stale` if a newer trigger or a clear came in meanwhile. So the first moment at which a reader learns that its event is dead is when it has finished all its work. The loop itself never asks.

The result is correct, because a stale outcome is dropped and `notify` is skipped. The cost is in the work before that point. With the header's values of ten attempts and a 100 ms pause, a reader whose file never becomes readable lives for about a second. Every further valid trigger within that second adds another thread opening the same fixed file. The present bookkeeping cannot help, since `g_readers` is just an `int`: it says how many readers exist, but not which queue or revision each one serves, so there is nothing through which a particular reader could be told to stop.

I replace the counter with a list of `Reader` records, each holding its queue, its revision and a `superseded` flag. The queue has to be part of the record because `receive` takes a `Queue&`, and tests can pass a queue of their own instead of the process-wide one. A trigger on one queue must not end a reader that works for another. A `std::list` fits because its iterators stay valid while other readers come and go, so each thread can hold the iterator to its own record and erase it at the end. `wait_for_readers_for_test` then waits for the list to be empty, which means the same as the count reaching zero.

Two signals tell a reader to stop, and I want both. The first is the queue's revision, which queue.hpp describes as raised by a newer hand-off or a clear. `still_wanted` compares it with the reader's own revision before each attempt. The second is the flag: `receive` calls `supersede_readers` right after `open_event` succeeds, and this wakes any older reader of that queue out of its pause through a condition variable. Checking the revision alone would be simpler, but a dead reader would then sleep out its current pause. The flag alone would miss a clear, because `gdt_clear` belongs to the queue and knows nothing of reader threads. After a clear the reader therefore finishes the pause it is in and stops before the next read, which I consider good enough for that case.

Take a missing file, a 100 ms pause, a first trigger with revision 1 at 0 ms and a second with revision 2 at 250 ms, and ignore the time the reads take. Today reader 1 reads at 0, 100, 200 ms and so on up to 900 ms, sleeps once more, and gets `stale` at about 1000 ms. With the new lines it has made three reads and is in its third pause when the second trigger arrives. `supersede_readers` sets its flag, `pause_reading` returns false, and the loop ends at about 250 ms. If a clear arrives at 250 ms instead, the third pause runs to about 300 ms, `still_wanted` then sees a different revision, and there is no fourth read.

I could return directly from `read_trigger` once a reader is superseded, but I prefer to leave the loop and still go through `complete_event`. That keeps a single place that decides whether an outcome is stored, dropped or cannot be stored, and the condition in front of `notify` stays as it is. The outcome handed over is then the last failure, or the initial `gdt_file_unavailable` if no attempt was made, and `complete_event` drops it as stale. A poisoned queue lock also keeps its present meaning: `revision` presumably fails then, `still_wanted` answers true, and the reader goes on until `complete_event` reports the lock as unusable.

Two triggers may also race on different threads. The second can run `supersede_readers` before the first has registered its reader, so that reader never gets the flag. The revision check covers this, because it runs before the first attempt and would already find the newer revision. The call to `supersede_readers` has to come before the early return for an invalid path or a binding error. Such a trigger starts no reader, yet it opens a new event and makes the older readers just as useless.

Process exit needs some care. The threads are detached, so one may still be pausing while static objects are destroyed. An `int` tolerates that, but a `std::list` and a condition variable with a waiting thread do not. I therefore allocate those two once, bind them to references and never destroy them, with a comment giving the reason. They stay reachable, so this is no growing leak.

I leave the pause after the last failed attempt alone, because it affects how long a current hand-off stays in loading, which is a separate question. A successful read, the number of attempts for a current event and the fatal exit when no thread can be started also stay as they are.

A test should set a long pause, trigger twice with no file present, and check that the first reader ends well before its attempts would have run out. It should do the same with an invalid second path, where `wait_for_readers_for_test` must return almost at once, and with a clear, where it must return after about one pause. It should also check that a trigger on a second queue leaves a reader of the first queue running, and that the host hears nothing from a superseded reader.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,29 +17,63 @@
 std::atomic<int64_t> g_pause_ms{kReadPause.count()};
 std::atomic<BindingSource> g_binding_source{nullptr};
 
-// Readers in flight, so tests can wait for them instead of sleeping.
+// A reader thread in flight and the event it reads for.
+struct Reader {
+    Queue* queue;
+    uint64_t rev;
+    bool superseded = false;  // a newer trigger came in; guarded by g_readers_mutex
+};
+
+// Readers in flight, so a newer trigger can end them early and tests can wait
+// for them instead of sleeping. The list and g_superseded are never destroyed:
+// a detached reader may still use them while the process exits.
 std::mutex g_readers_mutex;
 std::condition_variable g_readers_done;
-int g_readers = 0;
+std::condition_variable& g_superseded = *new std::condition_variable;
+std::list<Reader>& g_readers = *new std::list<Reader>;
 
-void reader_started() {
+std::list<Reader>::iterator reader_started(Queue& q, uint64_t rev) {
     std::lock_guard<std::mutex> lock(g_readers_mutex);
-    ++g_readers;
+    return g_readers.insert(g_readers.end(), Reader{&q, rev});
 }
 
-void reader_finished() {
+void reader_finished(std::list<Reader>::iterator reader) {
     std::lock_guard<std::mutex> lock(g_readers_mutex);
-    if (--g_readers == 0) g_readers_done.notify_all();
+    g_readers.erase(reader);
+    if (g_readers.empty()) g_readers_done.notify_all();
 }
 
-void read_trigger(std::shared_ptr<Host> host, std::string path, uint64_t rev, Queue* q) {
+// Wakes the readers of the queue that work for an event older than `rev`.
+void supersede_readers(const Queue& q, uint64_t rev) {
+    std::lock_guard<std::mutex> lock(g_readers_mutex);
+    for (Reader& reader : g_readers) {
+        if (reader.queue == &q && reader.rev < rev) reader.superseded = true;
+    }
+    g_superseded.notify_all();
+}
+
+// False once a newer trigger or a clear has raised the revision. With an
+// unusable lock the reader goes on, and complete_event settles the outcome.
+bool still_wanted(const Reader& reader) {
+    Result<uint64_t> now = revision(*reader.queue);
+    return !now || *now == reader.rev;
+}
+
+// The pause after a failed attempt; false as soon as the reader is superseded.
+bool pause_reading(const Reader& reader) {
+    std::unique_lock<std::mutex> lock(g_readers_mutex);
+    return !g_superseded.wait_for(lock, std::chrono::milliseconds(g_pause_ms.load()),
+                                  [&reader] { return reader.superseded; });
+}
+
+void read_trigger(std::shared_ptr<Host> host, std::string path, const Reader& reader) {
     Result<TriggerRead> outcome = Result<TriggerRead>::fail("gdt_file_unavailable");
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && still_wanted(reader); ++attempt) {
         outcome = path.empty() ? Result<TriggerRead>::fail("gdt_file_unavailable") : read_file(path);
-        if (outcome) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms.load()));
+        if (outcome || !pause_reading(reader)) break;
     }
-    if (complete_event(rev, std::move(outcome), *q) != Completion::stale) notify(host, rev);
+    // Also settles a reader that stopped early: its outcome is stale.
+    if (complete_event(reader.rev, std::move(outcome), *reader.queue) != Completion::stale) notify(host, reader.rev);
 }
 
 }  // namespace
@@ -62,16 +97,17 @@
     CurrentBinding at_trigger = current_binding();
     std::optional<uint64_t> rev = open_event(at_trigger, path_valid, q);
     if (!rev) return;
+    supersede_readers(q, *rev);
     notify(host, *rev);
     if (!path_valid || !at_trigger.error.empty()) return;
 
     // The reader always reads the fixed trigger file, never the argument.
     std::string path = trigger_file_path();
-    reader_started();
+    auto reader = reader_started(q, *rev);
     try {
-        std::thread([host, path, r = *rev, qp = &q] {
-            read_trigger(host, path, r, qp);
-            reader_finished();
+        std::thread([host, path, reader] {
+            read_trigger(host, path, *reader);
+            reader_finished(reader);
         }).detach();
     } catch (const std::system_error& e) {
         // A process that cannot start a thread any more is out of resources:
@@ -87,7 +123,7 @@
 
 void wait_for_readers_for_test() {
     std::unique_lock<std::mutex> lock(g_readers_mutex);
-    g_readers_done.wait(lock, [] { return g_readers == 0; });
+    g_readers_done.wait(lock, [] { return g_readers.empty(); });
 }
 
 }  // namespace gdt_import
